The command-line fuzz target promises that parsing gives the same answer twice and that an accepted command line is one the program can run. It holds the parser to only part of that. Between the two parses it compares the error, the command and the operands, so an option such as --track or --json that changes on the second parse goes unnoticed. It also never checks that the command takes the options it was accepted with. Please make the target cover every parsed option in both respects, so that leftover getopt state or a missed option rule fails the run.

The target parses the same arguments twice because getopt keeps state between calls, and a second parse that differs from the first is the symptom of state that was not reset. Today the comparison covers `error`, `options.command` and `options.operands`. `CliOptions` holds much more than that: eight flags, the field texts, and a row of optional strings such as `format`, `jobs` and `track`. These are what getopt hands over one by one, so they are where leftover state could easily show, and none of them is compared.

Take the arguments `set`, `--track`, `5` and one file name, and suppose a regression makes the second parse lose the track. The first result has `track` equal to "5" and the second has it empty, while both have an empty error, the same command row and the same operands. Under the present lines all three comparisons hold and the input passes. Once `track` is compared as well, the same input aborts, and because `FUZZ_CHECK` prints its condition, the message names `first.track == second.track`.

The second gap is in what counts as accepted. Each row of the command table carries the option groups that the command takes, as bits in `options`, and the table's own comment says a command accepts the groups of its row. `CheckAccepted` gets hold of that row as `rule`, but no check sets the parsed options against those bits. Suppose the parser stopped enforcing the rule and let `list --strict` through. `strict` is meant for set and multitag, so the `list` row should lack `kStrict`, yet nothing in the target would object to the flag. With the new check, the groups in use come out as `kStrict`, masking off the row's bits leaves that bit standing, and the run aborts.

For the first gap I write one function that compares the two `CliOptions` member by member, and the entry point calls it in place of its separate command and operand comparisons, which move into it. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and a failure would then say only that the options differ. One check per member gives a line and a condition that point straight at the culprit. The price is that a new member of `CliOptions` has to be added here by hand, which I accept for a target this small.

The comparison runs for refused command lines too, as the present command and operand checks do. A refused line may leave options partly filled, but two parses of identical arguments should stop at the same point with the same contents. `jobs` is compared as its text and not through `Jobs()`, so the default thread count plays no part in it.

For the second gap I collect the groups in use into one mask and test it once against the row. The alternative is one implication per option inside `CheckAccepted`, which would bury the operand and number checks. A single mask loses the name of the offending option in the message, but the saved input shows it at once. The field options and --track share `kFieldOptions`, so that group is set when either `HasFieldOption()` or `track` says so, and it does not matter whether `HasFieldOption()` already counts the track.

An optional string counts as used when it holds a value, even an empty one. That matters for `printer`, where the empty string stands for the default printer and still means the option was given. `kHelp` needs no entry in the mask, because `CheckAccepted` returns early when `help` or `version` is set. The new check sits right after `rule` is bound, past the null check on the command.

Both properties should hold for the parser as it stands, since the target's own comment states the first and the command table's header the second, but the existing corpus has to be replayed to confirm it. Inputs worth having in that corpus are a command with an option from a group outside its row, an option with an empty value, and a line that repeats an option. The comment at the top describes what the target demands, so it should mention the options as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as sonadex-cli's arguments, split at zero bytes (an
 // argument cannot hold one). Parsing must not crash or hang, must give the
-// same answer twice (getopt keeps state between calls), and what it accepts
-// must be a complete command the program can run.
+// same answer twice, in every option (getopt keeps state between calls), and
+// what it accepts must be a complete command the program can run, with no
+// option that the command does not take.
 #include "FuzzCheck.h"
 
 #include "cli/CliCommandTable.h"
@@ -37,11 +38,58 @@
     return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// One check per member, so that a failure names the option that differs.
+void CheckSameOptions(const CliOptions& first, const CliOptions& second)
+{
+    FUZZ_CHECK(first.command == second.command);
+    FUZZ_CHECK(first.help == second.help);
+    FUZZ_CHECK(first.version == second.version);
+    FUZZ_CHECK(first.json == second.json);
+    FUZZ_CHECK(first.recurse == second.recurse);
+    FUZZ_CHECK(first.dryRun == second.dryRun);
+    FUZZ_CHECK(first.followLinks == second.followLinks);
+    FUZZ_CHECK(first.header == second.header);
+    FUZZ_CHECK(first.strict == second.strict);
+    FUZZ_CHECK(first.format == second.format);
+    FUZZ_CHECK(first.pattern == second.pattern);
+    FUZZ_CHECK(first.jobs == second.jobs);
+    FUZZ_CHECK(first.fieldTexts == second.fieldTexts);
+    FUZZ_CHECK(first.track == second.track);
+    FUZZ_CHECK(first.columns == second.columns);
+    FUZZ_CHECK(first.pageSize == second.pageSize);
+    FUZZ_CHECK(first.pdf == second.pdf);
+    FUZZ_CHECK(first.printer == second.printer);
+    FUZZ_CHECK(first.operands == second.operands);
+}
+
+// The option groups in use, as the bits of a command's row.
+unsigned GroupsUsed(const CliOptions& options)
+{
+    using namespace cli_option;
+    unsigned groups = 0;
+    if (options.json) groups |= kJson;
+    if (options.recurse) groups |= kRecurse;
+    if (options.pattern) groups |= kPattern;
+    if (options.dryRun) groups |= kDryRun;
+    if (options.HasFieldOption() || options.track) groups |= kFieldOptions;
+    if (options.columns) groups |= kColumns;
+    if (options.pageSize) groups |= kPageSize;
+    if (options.pdf) groups |= kPdf;
+    if (options.jobs) groups |= kJobs;
+    if (options.followLinks) groups |= kFollowLinks;
+    if (options.header) groups |= kHeader;
+    if (options.format) groups |= kFormat;
+    if (options.strict) groups |= kStrict;
+    if (options.printer) groups |= kPrinter;
+    return groups;
+}
+
 void CheckAccepted(const CliOptions& options, const std::vector<std::string>& args)
 {
     if (options.help || options.version) return;
     FUZZ_CHECK(options.command != nullptr);
     const CliCommand& rule = *options.command;
+    FUZZ_CHECK((GroupsUsed(options) & ~rule.options) == 0);
     const int operands = static_cast<int>(options.operands.size());
     FUZZ_CHECK(operands >= rule.minOperands);
     FUZZ_CHECK(rule.maxOperands < 0 || operands <= rule.maxOperands);
@@ -62,8 +110,7 @@
     const ParsedCommandLine first = Parse(args);
     const ParsedCommandLine second = Parse(args);
     FUZZ_CHECK(first.error == second.error);
-    FUZZ_CHECK(first.options.command == second.options.command);
-    FUZZ_CHECK(first.options.operands == second.options.operands);
+    CheckSameOptions(first.options, second.options);
     if (first.error.empty()) CheckAccepted(first.options, args);
     return 0;
 }
